`MoveOutputs` decides where the outputs go, moves them, and also writes the long warning for files that could not be moved. That warning depends on two parallel lists matched by index and on a flag that makes it convert the save folder setting a second time. This makes both the move and the wording hard to follow or change safely.

Please separate composing that warning from moving the files, and keep each failed file together with its cause. Callers must notice nothing: results, message texts, their order and the checks on the folders stay as they are.

The last part of `MoveOutputs` has nothing to do with moving files. Once the loop over the two names is over, the function starts composing a Japanese warning. It decides whether one cause covers all the failed files, chooses between three shapes of text, and lists the paths that stayed. All of this sits in the same body that picks the destination and moves the outputs, so anyone changing the wording has to work inside the function that handles the files.

The data passed from the loop to that text is the weaker part. `failed` holds the names and `causes` holds the reasons, and a comment on the second, "of each of those", is all that ties them together. The loop must push to both at the same moment, and the text must read both at the same index. The `cause` lambda takes a `std::size_t` for that reason and looks up `causes[i]` and `failed[i]` separately. If someone later pushes to one list and not the other, the code still compiles, and it either names the wrong reason for a file or reads past the end of `causes`.

The second awkward spot is `saveFolderGone`. It records that the save folder is missing but not which folder that is. The text needs the folder for `WhereFolderWentText`, so it goes back to the raw setting and calls `PathFromText(saveFdr)` again, although the point where the flag is set already has a `saveFolder` path. The flag and the path are one fact kept in two places.

I start with the pair. A small struct, `FailedMove`, holds the name and its `SystemError`, and `failed` becomes a vector of those. The loop then does a single `push_back` with both values. A name without a cause can no longer be stored by forgetting a line, and the text can walk the failures with a plain range loop instead of an index.

Next, `saveFolderGone` becomes `goneFolder`, a `std::optional<fs::path>`. When it is empty, the save folder is there or none was set; when it has a value, that value is the missing folder. `noFolder` next to it is already a `std::optional<SystemError>` that works the same way, so both reasons for not moving anything now read alike. `canGo` keeps its meaning as `!goneFolder && !noFolder`.

With those two changes the text depends on four things: the environment for the program folder, the destination, the missing folder if there is one, and the failures. They are the parameters of a new helper, `FailedWarning`, which returns a finished `Message`. It belongs in the unnamed namespace next to `SameFolder`, because no other file needs it and the header does not have to change. `MoveOutputs` then ends with one condition, one call and the return.

I considered a lambda inside `MoveOutputs` instead. It would be shorter, but it would capture everything by reference and hide which values the text really uses, and that dependency is what I want to make explicit. Passing the whole `OutputMoveResult` would have a similar drawback. Its `stayed` list is only names, and it probably also includes outputs held back for other reasons, so the helper could not use it as its list of failures.

I also considered giving the helper separate functions for each shape of the text. There are only three shapes, and they share the first sentence and the list at the end. Splitting them would repeat those shared parts, so one function with the same branches is easier to compare with what is there now.

Take `a.uke` and `b.uke` in `D:\app`, with `D:\save` as the destination, where both moves fail with `kDiskFull` and code 112. Today `failed` has two names and `causes` has two equal errors, so `oneCause` is true. The text gives the heading for `D:\save`, then the cause worded for `D:\save\a.uke`, then the sentence about the remaining files and the two paths in `D:\app`. Under the new code `failed` has two `FailedMove` entries with equal `cause` values, `oneCause` is true again, and `cause(failed.front())` words the cause for the same path. The message is the same, character for character.

Now let the first file fail with `kHeld` and code 32, and the second with `kDiskFull` and code 112. `SystemError` compares its cause and its code, so `oneCause` is false both before and after. No shared cause follows the heading. Each path in the list is followed by its own cause, `kHeld` under `a.uke` and `kDiskFull` under `b.uke`. The present code gets this pairing from the index `i`, whereas the new code gets it from `f` itself.

When the save folder is missing, the cause stored with each file has no use. `noFolder` is empty there, so `noFolder.value_or(why)` gives `why`, which is presumably still a default `SystemError` because no move is tried. That is acceptable as long as the text never shows it. The `goneFolder` branch comes first and the per-file causes are skipped while `goneFolder` is set, just as `saveFolderGone` guards them today. I say so in the comment on the struct, so that nobody takes that value for a real reason.

The helper words a shared cause from `failed.front()`, so it must not be called with an empty vector. `MoveOutputs` keeps its check on `failed.empty()` before the call, and the comment above the helper states the requirement. I prefer that to returning an optional message, since a warning about no files makes no sense and the one place that calls the helper already knows whether there is anything to report.

The helper ends with `std::move(text)`, as the present code does. The file uses `std::move` without including `<utility>` itself, so I include it now that a function here is built around returning that text. Nothing changes in the checks on the file system either: the folder is tested at the same point, and the missing path is simply stored there instead of a `true`.

The existing tests already run `MoveOutputs` with a save folder that is gone, with the outputs moved normally, and with the program folder as the save folder, but none of these three cases reaches the text for a shared cause or for different causes. What a test should pin down most is the whole text of the warning in its three shapes: a missing save folder, one shared cause, and two different causes. The last shape is the one that checks the pairing of file and cause, and it needs two failures of different kinds in a single call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/comma.h"
 #include "core/files.h"
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+// An output that stayed because the copy could not be made. The cause says
+// nothing when the save folder has gone: the warning then names that instead.
+struct FailedMove {
+  Text name;
+  SystemError cause;
+};
 
 // The clinic subfolder of the save folder, from fields 5 and 7 of the first
 // line of the first output (the IR record of a receipt file).
@@ -35,6 +43,38 @@
   return !ec && same;
 }
 
+// The warning that names the outputs that could not be moved to `destination`
+// (at least one) and why. `goneFolder` is the save folder when it is not there.
+Message FailedWarning(const Env& env, const fs::path& destination,
+                      const std::optional<fs::path>& goneFolder,
+                      const std::vector<FailedMove>& failed) {
+  // One cause for all is said once; different ones go with their files.
+  const bool oneCause = std::all_of(failed.begin(), failed.end(), [&](const FailedMove& f) {
+    return f.cause == failed.front().cause;
+  });
+  auto cause = [&](const FailedMove& f) {
+    return CauseText(f.cause, destination / PathFromText(f.name), FileAction::kWrite);
+  };
+  Text text = T("ファイルを ") + PathText(destination) + T(" へ移動できませんでした。\n");
+  if (goneFolder) {
+    text += T("保存先のフォルダーが見つかりません。") + WhereFolderWentText(*goneFolder) +
+            T("「詳細設定」の「保存先設定」で保存先を選び直してください。\n");
+  } else if (oneCause) {
+    text += cause(failed.front());
+    text += u'\n';
+  }
+  text += T("次のファイルは元の場所に残っています：");
+  for (const FailedMove& f : failed) {
+    text += u'\n';
+    text += PathText(env.programDir / PathFromText(f.name));
+    if (!goneFolder && !oneCause) {
+      text += u'\n';
+      text += cause(f);
+    }
+  }
+  return {MsgKind::Warning, std::move(text)};
+}
+
 }  // namespace
 
 OutputMoveResult MoveOutputs(const Env& env, TextView file1, TextView file2, TextView saveFdr,
@@ -43,7 +83,7 @@
   r.destination = env.downloadsDir;
   // Why the files cannot go at all: a save folder that has gone, or a clinic
   // subfolder that could not be made.
-  bool saveFolderGone = false;
+  std::optional<fs::path> goneFolder;
   std::optional<SystemError> noFolder;
   if (!IsBlank(saveFdr)) {
     const fs::path saveFolder = PathFromText(saveFdr);
@@ -60,14 +100,13 @@
       }
     }
     if (!FolderExists(saveFolder)) {
-      saveFolderGone = true;
+      goneFolder = saveFolder;
     } else if (!FolderExists(r.destination) && !MakeFolder(r.destination)) {
       noFolder = FailureOf(FileAction::kWrite, r.destination);
     }
   }
 
-  std::vector<Text> failed;         // stayed because the copy could not be made
-  std::vector<SystemError> causes;  // of each of those
+  std::vector<FailedMove> failed;
   for (TextView name : {file1, file2}) {
     if (name.empty()) continue;
     const fs::path src = env.programDir / PathFromText(name);
@@ -76,7 +115,7 @@
       continue;
     }
     const fs::path target = r.destination / PathFromText(name);
-    const bool canGo = !saveFolderGone && !noFolder;
+    const bool canGo = !goneFolder && !noFolder;
     // A save folder that is the program folder itself: the file is already
     // where it belongs, and copying it onto itself before the delete would lose it.
     if (canGo && SameFolder(r.destination, env.programDir)) {
@@ -99,38 +138,11 @@
       r.moved.emplace_back(name);
     } else {
       r.stayed.emplace_back(name);
-      failed.emplace_back(name);
-      causes.push_back(noFolder.value_or(why));
+      failed.push_back({Text(name), noFolder.value_or(why)});
     }
   }
 
-  if (!failed.empty()) {
-    Text text = T("ファイルを ") + PathText(r.destination) + T(" へ移動できませんでした。\n");
-    // One cause for all is said once; different ones go with their files.
-    const bool oneCause = std::all_of(causes.begin(), causes.end(),
-                                      [&](const SystemError& e) { return e == causes.front(); });
-    auto cause = [&](std::size_t i) {
-      return CauseText(causes[i], r.destination / PathFromText(failed[i]), FileAction::kWrite);
-    };
-    if (saveFolderGone) {
-      text += T("保存先のフォルダーが見つかりません。") +
-              WhereFolderWentText(PathFromText(saveFdr)) +
-              T("「詳細設定」の「保存先設定」で保存先を選び直してください。\n");
-    } else if (oneCause) {
-      text += cause(0);
-      text += u'\n';
-    }
-    text += T("次のファイルは元の場所に残っています：");
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-      text += u'\n';
-      text += PathText(env.programDir / PathFromText(failed[i]));
-      if (!saveFolderGone && !oneCause) {
-        text += u'\n';
-        text += cause(i);
-      }
-    }
-    r.messages.push_back({MsgKind::Warning, std::move(text)});
-  }
+  if (!failed.empty()) r.messages.push_back(FailedWarning(env, r.destination, goneFolder, failed));
   return r;
 }
 
